Nothing stops two files of a book from ending up at the same path. A subject called 摘要 gets a ledger file that is also the default summary file, and a new book called 仕訳帳 puts its index where its journal goes. One file then overwrites the other and its data is lost.

Subject names, book names, files chosen for a new book and a newly chosen aggregation settings file should be refused with a message when they would collide with another file of the book. A save that would put two of the book's files at one path should fail and leave the files as they were.

A book is a set of separate files, and most of their names come from the user. `SaveBook` writes the journal to `folder_ + journal_->Caption() + ".txt"` and each ledger to `folder_ + caption + ".txt"`, while the subject, summary and settings files lie wherever the user chose. Nothing compares these paths with each other. Each one is staged on its own, so when two are equal, the file put in place later replaces the earlier one and the save still reports success.

The easiest way into this is a subject name. `SubjectNameProblem` only asks `IsSafeFileBaseName`, which looks at the characters of the name and not at what else is in the folder. Its declaration already promises to report a name that collides with the journal or the index file, so the present body does less than its contract says.

Take a book in a folder `B/` whose summary file has the proposed name, so `summaryPath_` is `B/摘要.txt`. Today `SubjectNameProblem("摘要")` returns an empty string, and a ledger with that caption is staged at `B/摘要.txt` after the summaries were staged at the same path. The summaries are gone after the save. With the new check the call returns 「摘要 は勘定科目名に使用できません（摘要ファイルと同じファイルになります）」, and the name 食費 still returns an empty string.

Book names have the same problem. `NewBook("仕訳帳")` sets `indexPath_` to `仕訳帳/仕訳帳.txt` under the application folder, and a new journal is captioned 仕訳帳, so its file has that very path. A book called 摘要 collides only if the user accepts the proposed summary file name. The user can also pick one file for two of the three lists. The first case is known before anything is created, while the other two are known only once the three files have been chosen.

I therefore want one description of the book's files that every entry point consults. `BookPaths` holds the folder and the index, journal, subject, summary and settings paths. `BookFiles` registers each of them under a normalized key together with a description the user recognizes, and it remembers the first collision as a message. `OwnerOf` answers the narrower question of who already has a given path. The files kept beside the book, such as the budget and the recurring lines, are registered too, because a list file or a ledger could land on them as well.

The alternative is to add more string comparisons where names are checked, in the way `NewBookFromCSV` compares a subject with `JournalCaption()` and `bookName`. That works for two fixed names, but it can't cover list files whose location is chosen freely, and every caller would need its own copy of the list. Comparing whole paths also avoids refusing too much: if the summary file lies in another folder, a subject named 摘要 harms nothing and stays allowed.

The key has to be more than the raw string. The index may spell a path differently from how `folder_` plus a caption spells it, so `FileKey` makes the path absolute and cleans it. On Windows and macOS it also folds letter case, because there `Food.txt` and `food.txt` are normally the same file. Elsewhere they are two files, and a book that holds both should keep saving, so I don't fold case everywhere.

`SaveBook` needs the check even when names are checked on entry. A book may have been opened with colliding files, and a ledger may reach the book by a path that never asks `SubjectNameProblem`. The check belongs after `CommitForSave`, because committing the editor could still bring in a new subject, and before `KeepOriginalFiles`, so a refused save copies and stages nothing. It throws `Error` inside the existing `try`, as the failed commit does, so it is reported like any other save failure. Two ledgers with the same caption are caught here too, since one would overwrite the other.

For `NewBook` I check twice. The first check covers the index, the journal and the companion files before the folder is created, so a hopeless name doesn't make the user answer three file dialogs. The second runs once the lists are known and before `CloseBook`, so the open book isn't closed for a new one that can't be written. Both return true, which keeps the dialog open for another name. After the second refusal the new folder must go, or the same name would be rejected as existing data on the next attempt. `AskListFiles` already does that cleanup when the user cancels, so I move it into `DiscardNewFolder` and use it in both places.

`SaveBookAs` has an extra trap. `moved` keeps only the file name of each list and puts it in the new folder, so `/a/list.txt` and `/b/list.txt`, which are distinct today, both become `list.txt` in the copy. The new book's name may also equal one of its subjects. I compute all target paths before the folder is made, register the ledgers with them, and return true when something collides. Using the same `target` for the later assignments ensures that the checked paths are the ones saved to.

`NewBookFromCSV` keeps its early refusal and its message for subjects, but the test now goes through `LedgerFileProblem`. A CSV named 仕訳帳.csv is refused before any subject is looked at. I collect the distinct subjects on the way, so that a long file builds a path only once per subject, and check them again once the list files are chosen. I don't register these subjects against each other: the subject store ignores letter case, so two spellings in the CSV probably become one ledger, and on Windows a mutual check would refuse an import that works.

`PrepareAggregation` accepts any path for a missing settings file, so the user could select the file of a ledger there. That choice has to be refused before it is stored in `settingsPath_`, because the settings would later be written over that table. It returns false with a message, just as it does when nothing is selected. The path is compared with the ledgers as well as with the fixed files.

Some things should stay as they are. An empty path is skipped, since a book may have no settings file, and a ledger without a caption is still not saved. The refusal text for names with 「/」 or 「\」 doesn't change. A book that already holds a collision now can't be saved until the name is changed, which is a visible difference, but the alternative is to keep destroying one of the two files. The message names both sides and the path, so the user knows what to rename.

Tests should pin down that `SubjectNameProblem` refuses the book's own name, the journal's caption and a list file's base name, and accepts that last name when the list lies elsewhere. `NewBook("仕訳帳")` should return true without opening a file dialog, and choosing one file for two lists should leave neither the new folder nor a closed book. A save with two ledgers of one caption should return false with every file unchanged. For `SaveBookAs`, a name equal to a subject should keep the dialog open and leave the current book's paths alone, and a CSV import should be refused when a chosen list file matches one of its subjects.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <set>
 
 #include "engine/app/app_folder.h"
 #include "engine/app/book_backup.h"
@@ -36,6 +38,117 @@
 
 std::string JournalCaption() {
   return Sjis("仕訳帳");
+}
+
+// The file of the table captioned `caption` in a book's folder.
+std::string TableFile(const std::string& folder, const std::string& caption) {
+  return folder + caption + ".txt";
+}
+
+// A path in the form in which two paths are compared. Where "A.txt" and "a.txt" are normally
+// one file, they have one key.
+QString FileKey(const std::string& path) {
+  const QString key = QDir::cleanPath(QFileInfo(Path(path)).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return key.toCaseFolded();
+#else
+  return key;
+#endif
+}
+
+// Where a book's files lie, apart from its ledgers; a path not chosen yet is empty.
+struct BookPaths {
+  std::string folder;
+  std::string index;
+  std::string journal;
+  std::string subjects;
+  std::string summaries;
+  std::string settings;
+};
+
+// The paths of the open book.
+BookPaths PathsOf(const Book& book, const std::string& journalCaption) {
+  return {book.Folder(),      book.IndexPath(),   TableFile(book.Folder(), journalCaption),
+          book.SubjectPath(), book.SummaryPath(), book.SettingsPath()};
+}
+
+// The paths of a book about to be created, its list files not chosen yet.
+BookPaths NewBookPaths(const std::string& folder, const std::string& name) {
+  return {folder, TableFile(folder, name), TableFile(folder, JournalCaption()), {}, {}, {}};
+}
+
+// The files of one book, each with what the user knows it as. No two of them may share a
+// path: a save would put the later one over the earlier.
+class BookFiles {
+ public:
+  explicit BookFiles(const BookPaths& paths) {
+    Claim(paths.index, Sjis("家計簿ファイル"));
+    Claim(paths.journal, JournalCaption());
+    Claim(paths.subjects, Sjis("勘定科目ファイル"));
+    Claim(paths.summaries, Sjis("摘要ファイル"));
+    Claim(paths.settings, Sjis("集計設定ファイル"));
+    const std::vector<std::string> companions{
+        Book::ImportProfileFileName(), Book::ImportRuleFileName(), Book::ImportHistoryFileName(),
+        RecurringFileName(), BudgetFileName()};
+    for (const auto& name : companions) {
+      Claim(paths.folder + name, Sjis("「") + name + Sjis("」"));
+    }
+  }
+
+  // Takes `path` for `owner`; the first path claimed twice becomes the problem.
+  void Claim(const std::string& path, const std::string& owner) {
+    if (path.empty()) return;
+    const auto [at, added] = owners_.emplace(FileKey(path), owner);
+    if (added || !problem_.empty()) return;
+    problem_ = at->second + Sjis("と") + owner + Sjis("のファイルが同じ [") + path +
+               Sjis("] になるため、家計簿を保存できません");
+  }
+
+  // What has the file at `path`, or empty when it is free.
+  std::string OwnerOf(const std::string& path) const {
+    const auto at = owners_.find(FileKey(path));
+    return at == owners_.end() ? std::string() : at->second;
+  }
+
+  // Why the book can't be kept in these files, or empty when it can.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::map<QString, std::string> owners_;
+  std::string problem_;
+};
+
+// Claims the files that the book's ledgers have, or would have, in `folder`.
+void ClaimLedgers(BookFiles& files, const std::string& folder, Book& book) {
+  for (std::size_t i = 0; i < book.LedgerCount(); ++i) {
+    const std::string& caption = book.LedgerAt(i).Caption();
+    // A ledger without a caption is not saved.
+    if (caption.empty()) continue;
+    files.Claim(TableFile(folder, caption), Sjis("勘定科目 [") + caption + "]");
+  }
+}
+
+// Why the ledger of `subject` can't have its file among `files`, or empty when it can.
+std::string LedgerFileProblem(const BookFiles& files, const std::string& folder,
+                              const std::string& subject) {
+  const std::string owner = files.OwnerOf(TableFile(folder, subject));
+  if (owner.empty()) return {};
+  return subject + Sjis(" は勘定科目名に使用できません（") + owner +
+         Sjis("と同じファイルになります）");
+}
+
+// True, with the user told, when two of the files share a path.
+bool RefuseSharedFile(Ui& ui, const BookFiles& files) {
+  if (files.Problem().empty()) return false;
+  ui.Message(files.Problem());
+  return true;
+}
+
+// Removes the still empty folder of a book that is not created after all. The file dialogs
+// may have made it the current folder, which can't be removed everywhere.
+void DiscardNewFolder(const std::string& folder) {
+  QDir::setCurrent(Path(AppFolder()));
+  QDir().rmdir(Path(folder));
 }
 
 }  // namespace
@@ -397,13 +510,17 @@
   QStringList written;
   try {
     if (!journal_->CommitForSave()) throw Error(Sjis("家計簿を保存できませんでした"));
+    // Two files at one path would leave only the later one: nothing is written then.
+    BookFiles files(PathsOf(*this, journal_->Caption()));
+    ClaimLedgers(files, folder_, *this);
+    if (!files.Problem().empty()) throw Error(files.Problem());
     if (keepOriginals_) KeepOriginalFiles();
     // Every file goes to a temporary first; only when all are on disk are they put in place.
     AtomicSaver saver(Path(SaveRecordPath(indexPath_)));
     saver.Stage(Path(subjectPath_), journal_->SubjectFileImage());
     saver.Stage(Path(summaryPath_), journal_->SummaryFileImage());
     std::vector<std::string> lines{subjectPath_, summaryPath_, settingsPath_};
-    const std::string journalPath = folder_ + journal_->Caption() + ".txt";
+    const std::string journalPath = TableFile(folder_, journal_->Caption());
     saver.Stage(Path(journalPath), journal_->FileImage());
     lines.push_back(journalPath);
     for (auto& ledger : ledgers_) {
@@ -411,7 +528,7 @@
       if (caption.empty()) continue;
       // A caption that names no file inside the book folder must never write elsewhere.
       if (!IsSafeFileBaseName(caption)) throw Error(SubjectNameProblem(caption));
-      const std::string ledgerPath = folder_ + caption + ".txt";
+      const std::string ledgerPath = TableFile(folder_, caption);
       saver.Stage(Path(ledgerPath), ledger->FileImage());
       lines.push_back(ledgerPath);
     }
@@ -604,6 +721,14 @@
       ui_.Message(Sjis("設定ファイルが選択されませんでした"));
       return false;
     }
+    // The settings must not be written over a table or a list of the book.
+    BookFiles files(PathsOf(*this, journal_->Caption()));
+    ClaimLedgers(files, folder_, *this);
+    if (const std::string owner = files.OwnerOf(path); !owner.empty()) {
+      ui_.Message("[" + path + Sjis("] は") + owner +
+                  Sjis("に使われているため、集計設定ファイルにできません"));
+      return false;
+    }
     settingsPath_ = std::move(path);
   }
   // The dialogs read the settings file as it stands: a rename must have reached it.
@@ -683,9 +808,13 @@
 }
 
 std::string Book::SubjectNameProblem(std::string_view name) const {
-  if (IsSafeFileBaseName(name)) return {};
-  return std::string(name) +
-         Sjis(" は勘定科目名に使用できません（「/」「\\」を含む名前と「.」「..」は使えません）");
+  if (!IsSafeFileBaseName(name)) {
+    return std::string(name) +
+           Sjis(" は勘定科目名に使用できません（「/」「\\」を含む名前と「.」「..」は使えません）");
+  }
+  if (!journal_) return {};
+  const BookFiles files(PathsOf(*this, journal_->Caption()));
+  return LedgerFileProblem(files, folder_, std::string(name));
 }
 
 bool Book::AskListFiles(const std::string& folder, std::string paths[3]) {
@@ -700,8 +829,7 @@
   }
   if (all) return true;
   ui_.Message(Sjis("設定ファイルが選択されませんでした"));
-  QDir::setCurrent(Path(AppFolder()));
-  QDir().rmdir(Path(folder));
+  DiscardNewFolder(folder);
   return false;
 }
 
@@ -726,15 +854,25 @@
   try {
     if (RefuseBookName(name, AppFolder())) return true;
     const std::string folder = AppFolder() + name + kSeparator;
+    BookPaths target = NewBookPaths(folder, name);
+    // A name the journal needs is refused before the user is asked for the list files.
+    if (RefuseSharedFile(ui_, BookFiles(target))) return true;
     if (!QDir().mkpath(Path(folder))) throw Error(Sjis("フォルダを作成できません"));
     std::string paths[3];
     if (!AskListFiles(folder, paths)) return false;
+    target.subjects = paths[0];
+    target.summaries = paths[1];
+    target.settings = paths[2];
+    if (RefuseSharedFile(ui_, BookFiles(target))) {
+      DiscardNewFolder(folder);
+      return true;
+    }
     CloseBook();
-    folder_ = folder;
-    indexPath_ = folder + name + ".txt";
-    subjectPath_ = paths[0];
-    summaryPath_ = paths[1];
-    settingsPath_ = paths[2];
+    folder_ = target.folder;
+    indexPath_ = target.index;
+    subjectPath_ = target.subjects;
+    summaryPath_ = target.summaries;
+    settingsPath_ = target.settings;
     if (!TakeLock(indexPath_) || readOnly_) throw Error(Sjis("保存できませんでした"));
     CreateJournalWindow(indexPath_);
     if (!SaveBook()) throw Error(Sjis("保存できませんでした"));
@@ -755,13 +893,24 @@
     ui_.Message(Sjis("保存出来ませんでした"));
     return false;
   }
+  auto moved = [&](const std::string& path) {
+    return path.empty() ? path : folder + path.substr(FolderOf(path).size());
+  };
+  // In the one new folder, files that lay apart may meet, and the new index may meet a
+  // ledger; that is refused before anything is created.
+  const BookPaths target{folder,
+                         TableFile(folder, name),
+                         TableFile(folder, journal_->Caption()),
+                         moved(subjectPath_),
+                         moved(summaryPath_),
+                         moved(settingsPath_)};
+  BookFiles files(target);
+  ClaimLedgers(files, folder, *this);
+  if (RefuseSharedFile(ui_, files)) return true;
   if (!QDir().mkpath(Path(folder))) {
     ui_.Message(Sjis("フォルダを作成できません"));
     return false;
   }
-  auto moved = [&](const std::string& path) {
-    return path.empty() ? path : folder + path.substr(FolderOf(path).size());
-  };
   // What the open book is, so that a failure leaves it the open one, as it was.
   struct Previous {
     std::string folder, index, subjects, summaries, settings;
@@ -800,11 +949,11 @@
       return false;
     }
   }
-  folder_ = folder;
-  indexPath_ = folder + name + ".txt";
-  subjectPath_ = moved(subjectPath_);
-  summaryPath_ = moved(summaryPath_);
-  settingsPath_ = moved(settingsPath_);
+  folder_ = target.folder;
+  indexPath_ = target.index;
+  subjectPath_ = target.subjects;
+  summaryPath_ = target.summaries;
+  settingsPath_ = target.settings;
   // The copy is a book of its own: it is locked for this program, even when the book it came
   // from was open read-only, and its files were all written from memory.
   readOnly_ = false;
@@ -865,15 +1014,21 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
     const std::string folder = stem + kSeparator;
     const std::string bookName = BaseNameOf(csvPath);
-    const std::string indexPath = folder + bookName + ".txt";
+    BookPaths target = NewBookPaths(folder, bookName);
+    const BookFiles reserved(target);
+    if (RefuseSharedFile(ui_, reserved)) return;
 
     // Subjects become ledger files in the book folder: refuse, before anything is created,
-    // a name that would write outside it or over the journal or the index file.
+    // a name that would write outside it or over a file the book has whatever the user
+    // chooses below (the journal, the index file, the files beside the book).
+    std::set<std::string, std::less<>> subjects;
     for (const auto& line : lines) {
       const auto fields = SplitFieldViews<6>(line, ',');
       for (std::string_view subject : {fields[2], fields[4]}) {
-        if (subject.empty()) continue;
-        if (!IsSafeFileBaseName(subject) || subject == JournalCaption() || subject == bookName) {
+        if (subject.empty() || subjects.find(subject) != subjects.end()) continue;
+        subjects.emplace(subject);
+        if (!IsSafeFileBaseName(subject) ||
+            !LedgerFileProblem(reserved, folder, std::string(subject)).empty()) {
           ui_.Message(Sjis("CSVファイルの勘定科目 [") + std::string(subject) +
                       Sjis("] はファイル名に使えないため、家計簿を作成できません"));
           return;
@@ -887,12 +1042,26 @@
     if (!QDir().mkpath(Path(folder))) throw Error(Sjis("フォルダを作成できません"));
     std::string paths[3];
     if (!AskListFiles(folder, paths)) return;
+    target.subjects = paths[0];
+    target.summaries = paths[1];
+    target.settings = paths[2];
+    // The list files are known only now: they must not meet each other or a ledger.
+    const BookFiles files(target);
+    std::string problem = files.Problem();
+    for (auto it = subjects.begin(); problem.empty() && it != subjects.end(); ++it) {
+      problem = LedgerFileProblem(files, folder, *it);
+    }
+    if (!problem.empty()) {
+      ui_.Message(problem);
+      DiscardNewFolder(folder);
+      return;
+    }
     CloseBook();
-    folder_ = folder;
-    indexPath_ = indexPath;
-    subjectPath_ = paths[0];
-    summaryPath_ = paths[1];
-    settingsPath_ = paths[2];
+    folder_ = target.folder;
+    indexPath_ = target.index;
+    subjectPath_ = target.subjects;
+    summaryPath_ = target.summaries;
+    settingsPath_ = target.settings;
     if (!TakeLock(indexPath_) || readOnly_) throw Error(Sjis("保存できませんでした"));
     CreateJournalWindow(indexPath_);
     journal_->LoadCsvLines(lines);
